The sitemap step only understands XML. The sitemap protocol also allows a plain text file with one address per line, and a site whose only sitemap is such a file currently gets no page count. A text file listed as a child of a sitemap index adds nothing to the count either. Please count the addresses in text sitemaps in both situations. An XML sitemap found among the candidates we already try should still win, because it can carry dates. An ordinary web page or error text must not be mistaken for a sitemap.

The candidate loop in read_sitemaps fetches each address in turn and accepts a page only if its body contains "<loc". That test suits XML, but a text sitemap consists of bare addresses, one per line, and never contains that marker. Such a file is fetched successfully and then ignored. If no other candidate is XML, the function returns nullopt, so the site ends up with no count although its sitemap was read.

The same gap exists one level down. When the sitemap is an index, each child that loads adds read_sitemap_index(child->body).size() to the count. For a text child that size is 0, because there are no loc elements to match. The child loaded and lists pages, yet it contributes nothing, and the total is too low without any sign of it.

What is missing is a way to recognise a text sitemap and count its entries. I want the recognition to be strict, because many sites answer an unknown path with an HTML page or a short message. The rule is that every line that is not blank must be one absolute http or https address. A single other line makes the whole body count as 0. parse_web_url already parses absolute addresses of those two schemes and gives nothing for a relative link or another scheme, so it can judge the lines.

Parsing alone is slightly too generous, however. Under the URL standard a space in the path is percent-encoded rather than refused, so a sentence that begins with an address could probably parse. I therefore also reject a line that contains ASCII white space after trimming. An HTML page normally fails on its first line with content, so checking ordinary pages costs very little.

The simplest change would be to accept a text sitemap in the loop exactly as an XML one and stop there. I decide against that because a text file carries no modification dates. A site may name a text sitemap in robots.txt and also serve an XML sitemap at one of the common paths. Today the loop passes over the text file and reaches the XML one, including its lastmod values. Stopping at the text file would lose that date, which would be a regression for a site that works now.

So I remember the count of the first text sitemap in text_count and let the loop continue. If a later candidate contains "<loc", it is taken as before and the remembered number is not used. Only when found stays empty does the text count become the result. The fetches are the same as before, since the loop already continued past a page without "<loc". That matters because the header promises a fixed number of requests.

Consider a robots file that names one text sitemap with 240 addresses, on a site where the three common paths do not load. Under the present lines the text page has no "<loc", found stays empty, and the result is nullopt. Under the new lines text_count becomes 240, the remaining candidates are still tried, and the result has a count of 240, with scaled false and newest empty. If /sitemap.xml does load and holds loc entries, both versions return what that XML file says.

For an index, consider two selected children, one XML file with 100 loc entries and one text file with 50 addresses. The present line adds 100 and then 0, while the new one adds 100 and then 50. I put this in a small helper, location_count, which asks read_sitemap_index first and turns to the text reading only when that gives 0. An XML child therefore keeps exactly the number it has today, and the call to read_sitemap_dates on the next line stays as it is.

There are three details in the text format itself. A file may start with a UTF-8 byte order mark, which would otherwise spoil the first address, so I remove it. Blank lines are allowed and not counted. Finally, page bodies are limited to kPageLimit, so a large file can break off inside its last line, and a fragment such as "htt" would disqualify thousands of good lines before it. When the body has reached that limit, I leave the last line out instead of judging it. The count can then be one too low, which is harmless for a file that was cut short anyway.

The text reading needs the same line splitting that the robots.txt loop already does inline: split on \n and drop a trailing \r. I move that into take_line and use it in both places, so that the two readers cannot drift apart. The robots loop keeps its behaviour, because the helper performs the same steps in the same order and robots_sitemaps still receives each line without its ending.

Some limits remain on purpose. When several candidates are text sitemaps, only the first with any addresses counts, which matches how the first XML candidate is taken alone. If the XML candidate turns out to list nothing, the text count does not replace it. The comment at the top of the file and the one for SitemapResult should describe the text form, while the public declarations in the header need no change because the new helpers stay in the anonymous namespace.

Tests through read_site_activity should pin down four cases. A text sitemap named in robots.txt gives its number of lines as post_count, with post_count_approx false. The same site with an XML sitemap at a common path still reports the XML count and date. An index with one XML child and one text child gives the sum. A body that mixes addresses with a line of prose gives no count. Variants with \r\n endings, blank lines and a byte order mark are worth adding to the first case, because real files probably contain all of them.

@@ -3,7 +3,9 @@
  * the feed announced on the home page, then origin/feed/, and keeps the newest item date of the
  * first feed that yields one. read_sitemaps then looks for a sitemap named in robots.txt or at
  * three common paths; for a sitemap index it reads up to four child sitemaps and scales the count
- * up. A feed date wins over a sitemap date, and dates more than a day ahead are ignored in both.
+ * up. A text sitemap (one address per line) is counted when no candidate is an XML sitemap, and
+ * also as the child of an index.
+ * A feed date wins over a sitemap date, and dates more than a day ahead are ignored in both.
  * The public helpers are the parsing steps, each usable on a fetched body.
  */
 #include "intel/site_activity.h"
@@ -92,6 +94,7 @@
   return newest;
 }
 
+// What the sitemaps say; `newest` stays empty for a text sitemap, which carries no dates.
 struct SitemapResult {
   uint64_t count = 0;
   bool scaled = false;
@@ -102,6 +105,44 @@
   if (!a) return b;
   if (!b) return a;
   return std::max(*a, *b);
+}
+
+// Takes the next line off the front of `rest` and returns it without its line ending. Lines split
+// on \n with a trailing \r dropped, so files with either line ending read alike.
+std::string_view take_line(std::string_view& rest) {
+  const size_t nl = rest.find('\n');
+  std::string_view line = rest.substr(0, nl);
+  rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The number of addresses in a text sitemap: one absolute http or https address per line, blank
+// lines allowed. A body with any other line is not a text sitemap and gives 0.
+uint64_t text_sitemap_size(std::string_view body) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  // A body of the full page limit may break off inside its last line, so that line is left out
+  // rather than judged.
+  const bool cut_off = body.size() >= kPageLimit;
+  if (body.starts_with(kByteOrderMark)) body.remove_prefix(kByteOrderMark.size());
+  uint64_t count = 0;
+  while (!body.empty()) {
+    const std::string_view line = trim_ascii(take_line(body));
+    if (cut_off && body.empty()) break;
+    if (line.empty()) continue;
+    // The white space test keeps out a sentence that merely starts with an address.
+    if (line.find_first_of(kAsciiSpace) != std::string_view::npos || !parse_web_url(line))
+      return 0;
+    ++count;
+  }
+  return count;
+}
+
+// How many locations a child sitemap lists: its loc entries, or its lines when it has none and
+// reads as a text sitemap.
+uint64_t location_count(std::string_view body) {
+  const uint64_t entries = read_sitemap_index(body).size();
+  return entries != 0 ? entries : text_sitemap_size(body);
 }
 
 std::optional<SitemapResult> read_sitemaps(const HttpAgent& agent, const std::string& origin,
@@ -110,34 +151,37 @@
   if (auto robots = fetch_page(agent, origin + "/robots.txt", budget)) {
     std::string_view rest = robots->body;
     while (!rest.empty()) {
-      // Lines split on \n with a trailing \r dropped, so robots files with either line ending read
-      // alike.
-      size_t nl = rest.find('\n');
-      std::string_view line = rest.substr(0, nl);
-      rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      if (auto s = robots_sitemaps(line)) candidates.push_back(std::move(*s));
+      if (auto s = robots_sitemaps(take_line(rest))) candidates.push_back(std::move(*s));
     }
   }
   for (const char* path : {"/sitemap_index.xml", "/sitemap.xml", "/wp-sitemap.xml"})
     candidates.push_back(origin + path);
 
   std::optional<Page> found;
+  uint64_t text_count = 0;
   int fetches = 0;
   for (const auto& c : candidates) {
     // The counter is tested before it is incremented, so candidates 0 through 4 are fetched and
     // the sixth ends the loop.
     if (fetches++ == kSitemapFetches) break;
     auto page = fetch_page(agent, c, budget);
+    if (!page) continue;
     // The first fetched page containing "<loc" is taken, and later candidates are not tried.
-    if (page && page->body.find("<loc") != std::string::npos) {
+    if (page->body.find("<loc") != std::string::npos) {
       found = std::move(page);
       break;
     }
-  }
-  if (!found) return std::nullopt;
+    // A text sitemap has no dates, so the first one is only remembered while the remaining
+    // candidates are tried for an XML sitemap.
+    if (text_count == 0) text_count = text_sitemap_size(page->body);
+  }
 
   SitemapResult out;
+  if (!found) {
+    if (text_count == 0) return std::nullopt;
+    out.count = text_count;
+    return out;
+  }
   // A plain sitemap: the count is its number of loc entries and the date its newest lastmod.
   if (found->body.find("<sitemapindex") == std::string::npos) {
     out.count = read_sitemap_index(found->body).size();
@@ -157,7 +201,7 @@
     auto child = fetch_page(agent, selected[i], budget);
     // A child that fails to load is skipped without changing the scaling below.
     if (!child) continue;
-    out.count += read_sitemap_index(child->body).size();
+    out.count += location_count(child->body);
     out.newest = newer(out.newest, read_sitemap_dates(child->body));
   }
   // Example: an index with 10 selected children whose first four hold 400 locations in all gives
